The tests for the content policy, the embedded files and the command allow list leave several documented promises unchecked. The WebAssembly sample file is effectively empty, so no test shows that a body with a NUL byte arrives whole. We also want coverage for a policy without script-src, repeated additions of script sources, inline digests for two files, a bundle without digests, and paths with a query or fragment. The window and command rules should be checked on development pages too, as should which page addresses count as the application's own. Existing checks must stay, and the program itself must not change.

I start with the fixture, because it contains a real mistake. The `/app_bg.wasm` entry in `sample_assets` gives its bytes as the plain literal `"\0asm"`. `Asset` holds its bytes as a `std::string_view`, and building a view from a character pointer stops at the first NUL. The first character of this literal is that NUL, so the stored view has length 0 instead of 4.

Nothing notices this today, because the checks after the `/app_bg.wasm` lookup read the `Content-Type` header and then the policy, not the body. If I only add a body check against the same bare literal, both sides are empty and the check passes without proving anything. The fixture and the expectation therefore both need an explicit length. With `std::string_view("\0asm", 4)` on both sides, the comparison covers the four bytes NUL, `a`, `s` and `m`, and a response that loses them fails. The file then uses `std::string_view` by name, so it should include `<string_view>` itself.

Next comes the policy. `with_script_sources` is documented to append to script-src and to give a policy without script-src none at all, since a new script-src would narrow what default-src allowed. The check just above the place where I add mine uses a policy that has script-src, so it cannot show the second half of that promise. A policy with only default-src and object-src, given `'sha256-A'`, should still read `default-src 'self'; object-src 'none'`.

The method is also const and returns another policy, which suggests two more properties. Adding `'sha256-A'` and then `'sha256-B'` in separate calls should give both in that order, and the policy the calls start from should keep its own text. An empty list of sources is the natural boundary, and it should leave the text as it was. I compare those last two against `small_policy().text()` rather than repeating the full string, because the point is sameness.

For served files, the fixture has a single page digest, for `/index.html`. With one entry, an implementation that treats the index page as a special case looks the same as one that matches each digest to its path. I push a second digest for `/app.js` onto a local copy and ask for both files. Each policy should contain the two shared digests followed by its own digest only. For `/app.js` the script-src part should thus end in `'sha256-binding' 'sha256-module'`, with `'sha256-inline'` absent.

The opposite end is a bundle with no digests. Clearing both digest lists should leave the sent policy equal to `small_policy().text()`. I use `/app.js` there and check its type and body as well, so that one response is looked at as a whole. I considered two digests for one page as another case, but the declarations do not say outright what should happen then, so I would be fixing my own guess as a requirement.

The path table already covers rewriting such as `..` and refuses an unknown file. The lookup is documented as byte for byte with no query handling, so `/index.html?x=1` and `/index.html#top` belong in it too. I also add a doubled leading slash, the shortened path `/index.htm`, and a path with a trailing NUL. That last one is built with an explicit length of 12, which is the 11 characters of `/index.html` plus the NUL. Passed as a bare literal it would collapse to the valid path and be found, so the length matters here just as it does in the fixture. The comment above the table lists the rewriting that lookup does not do, and it has to mention queries and fragments once the rows exist.

In the allow-list table, the window rule is represented by `second`, a label that shares nothing with `main`. A comparison that only looks at the beginning of the label would still refuse `second`, so I add `main-2` and an empty label. Commands have the same weakness in the other direction, so I add `app_bootstrap_now`, which extends a listed name, and `app_boot`, which cuts it short. Two page rows change a single part of the address each: an https address on localhost, and the zuvo scheme on another host.

The development-origin test has a different gap. Its final loop always passes `main` and `app_bootstrap` to `admits` and varies only `c.uri`. An implementation that let every call through from a development page would satisfy that loop. With the origin set to `http://127.0.0.1:5173`, I therefore also ask for `app_bootstrap` from the window `second`, and for `pi_probe` from `main`. Both must be refused: the first because of the window, the second because this list probably names only `app_bootstrap`, as the other checks here suggest.

`is_own_page` is the part of that decision that concerns only the address. The existing table is already the right set of inputs for it, because every row has a valid window and command, so `c.admitted` is exactly the answer expected from `is_own_page`. One more expectation inside the loop reuses the table without duplicating it. I also ask once before `admit_development_origin` is called, where the answer has to be false, so the test shows that the setting is what changes the result.

`is_app_page` is a free function that knows nothing of any list, so it gets its own small table. It accepts pages below `zuvo://localhost/`, with or without a query and fragment, and refuses another scheme, a look-alike host, a port, the development server and an empty address. In the same loop I ask a default-constructed `CommandAllowList` through `is_own_page`. With no development origin set, the two answers must agree. This matters because an unset origin is probably an empty string inside, and an empty prefix matches every address if it is not checked first.

I leave out the bare address `zuvo://localhost` without a slash. The development table already refuses an origin without a path, and the app address probably behaves the same, but the declarations phrase it less directly for the application's own pages. A mixed-case scheme stays out for the same reason.

I considered calling the smaller functions everywhere and thinning out the `admits` tables. That would lose the existing proof that window, page and command are judged together, so each existing row stays and the new expectations sit beside it. I also keep the file's form of local `Case` tables with a name per row, because a failure then prints which case went wrong.

What remains is the description at the top of the file. It says what is tested, and with `is_app_page` and `is_own_page` covered it should also say that the tests decide which page URIs count as the application's own. The rest of it still holds, because `sample_assets` keeps its three files and its one inline digest, and the second digest exists only in the test that needs it. All the new expectations describe behaviour that the declarations already promise, so I expect them to pass against the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests how ContentSecurityPolicy joins its directives and adds script sources, how serve_asset
- * looks up embedded files and which headers it sets, and how CommandAllowList judges a window
- * label, page URI and command name together. sample_assets holds three files, script digests that
- * apply to every file and one inline digest that applies only to /index.html. header returns a
- * response header by exact name.
+ * looks up embedded files and which headers it sets, how CommandAllowList judges a window label,
+ * page URI and command name together, and which page URIs count as the application's own.
+ * sample_assets holds three files, script digests that apply to every file and one inline digest
+ * that applies only to /index.html. header returns a response header by exact name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuvo/desktop_shell/command_allow_list.hpp"
@@ -38,10 +39,30 @@
             "object-src 'none'");
 }
 
+TEST(ContentSecurityPolicy, PolicyWithoutScriptSrcGainsNone) {
+  ContentSecurityPolicy policy({{"default-src", {"'self'"}}, {"object-src", {"'none'"}}});
+  std::vector<std::string> digests{"'sha256-A'"};
+  // A new script-src would narrow what default-src allowed, so the sources are left out.
+  EXPECT_EQ(policy.with_script_sources(digests).text(), "default-src 'self'; object-src 'none'");
+}
+
+TEST(ContentSecurityPolicy, AddedScriptSourcesAccumulateInTheCopyOnly) {
+  const ContentSecurityPolicy policy = small_policy();
+  std::vector<std::string> first{"'sha256-A'"};
+  std::vector<std::string> second{"'sha256-B'"};
+  EXPECT_EQ(policy.with_script_sources(first).with_script_sources(second).text(),
+            "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-A' 'sha256-B'; "
+            "object-src 'none'");
+  // The policy the copies come from keeps its text, and so does a copy with nothing to add.
+  EXPECT_EQ(policy.text(), small_policy().text());
+  EXPECT_EQ(policy.with_script_sources({}).text(), small_policy().text());
+}
+
 EmbeddedAssets sample_assets() {
   EmbeddedAssets assets;
   assets.files = {{"/index.html", "text/html; charset=utf-8", "<html></html>"},
-                  {"/app_bg.wasm", "application/wasm", "\0asm"},
+                  // The length is explicit because a view of the bare literal ends at the NUL.
+                  {"/app_bg.wasm", "application/wasm", std::string_view("\0asm", 4)},
                   {"/app.js", "text/javascript; charset=utf-8", "export {}"}};
   // script_digests are added to every file's policy; page_script_digests only to the file at the
   // named path.
@@ -72,6 +93,9 @@
 
   auto module = serve_asset(sample_assets(), small_policy(), "/app_bg.wasm");
   ASSERT_TRUE(module.ok());
+  EXPECT_EQ(module->content_type, "application/wasm");
+  // All four bytes arrive, including the leading NUL.
+  EXPECT_EQ(module->body, std::string_view("\0asm", 4));
   EXPECT_EQ(header(*module, "Content-Type"), "application/wasm");
   // Any other file gets only the shared digests.
   EXPECT_EQ(header(*module, "Content-Security-Policy"),
@@ -85,18 +109,54 @@
     std::string path;
   };
   // Lookup does no rewriting: no index page for "/", no added slash, no case folding, no percent
-  // decoding and no resolving of "..".
+  // decoding, no resolving of ".." and no cutting off of a query or fragment.
   const Case cases[] = {
       {"root has no index page", "/"},    {"empty path", ""},
       {"no leading slash", "index.html"}, {"letter case differs", "/Index.html"},
       {"trailing slash", "/index.html/"}, {"percent-encoded slash", "%2Findex.html"},
       {"parent step", "/../index.html"},  {"unknown file", "/secret.txt"},
+      {"query", "/index.html?x=1"},       {"fragment", "/index.html#top"},
+      {"doubled slash", "//index.html"},  {"shortened path", "/index.htm"},
+      {"trailing NUL", std::string("/index.html\0", 12)},
   };
   for (const Case& c : cases) {
     auto response = serve_asset(sample_assets(), small_policy(), c.path);
     ASSERT_FALSE(response.ok()) << c.name;
     EXPECT_EQ(response.error(), AssetError::NotFound) << c.name;
   }
+}
+
+TEST(ServeAsset, EachPageDigestReachesOnlyTheFileAtItsPath) {
+  EmbeddedAssets assets = sample_assets();
+  assets.page_script_digests.push_back({"/app.js", "'sha256-module'"});
+  struct Case {
+    const char* path;
+    std::string own_digest;
+  };
+  const Case cases[] = {
+      {"/index.html", "'sha256-inline'"},
+      {"/app.js", "'sha256-module'"},
+  };
+  for (const Case& c : cases) {
+    auto response = serve_asset(assets, small_policy(), c.path);
+    ASSERT_TRUE(response.ok()) << c.path;
+    EXPECT_EQ(header(*response, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-snippet' "
+              "'sha256-binding' " +
+                  c.own_digest + "; object-src 'none'")
+        << c.path;
+  }
+}
+
+TEST(ServeAsset, WithoutDigestsThePolicyIsSentAsGiven) {
+  EmbeddedAssets assets = sample_assets();
+  assets.script_digests.clear();
+  assets.page_script_digests.clear();
+  auto script = serve_asset(assets, small_policy(), "/app.js");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ(script->body, "export {}");
+  EXPECT_EQ(header(*script, "Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(header(*script, "Content-Security-Policy"), small_policy().text());
 }
 
 TEST(CommandAllowList, AdmitsOnlyListedCommandsFromTheMainWindowOnAppPages) {
@@ -119,13 +179,19 @@
       {"letter case differs", "main", "zuvo://localhost/index.html", "App_bootstrap", false},
       {"trailing blank", "main", "zuvo://localhost/index.html", "app_bootstrap ", false},
       {"empty command", "main", "zuvo://localhost/index.html", "", false},
+      {"longer command", "main", "zuvo://localhost/index.html", "app_bootstrap_now", false},
+      {"shortened command", "main", "zuvo://localhost/index.html", "app_boot", false},
       {"other window", "second", "zuvo://localhost/index.html", "app_bootstrap", false},
+      {"longer window label", "main-2", "zuvo://localhost/index.html", "app_bootstrap", false},
+      {"empty window label", "", "zuvo://localhost/index.html", "app_bootstrap", false},
       {"remote page", "main", "https://example.com/index.html", "app_bootstrap", false},
       {"look-alike host", "main", "zuvo://localhost.example/index.html", "app_bootstrap", false},
       {"other port", "main", "zuvo://localhost:8080/index.html", "app_bootstrap", false},
       {"user info", "main", "zuvo://localhost@evil/index.html", "app_bootstrap", false},
       {"blank page", "main", "about:blank", "app_bootstrap", false},
       {"no page yet", "main", "", "app_bootstrap", false},
+      {"other scheme", "main", "https://localhost/index.html", "app_bootstrap", false},
+      {"other host", "main", "zuvo://example.com/index.html", "app_bootstrap", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(list.admits(c.label, c.uri, c.command), c.admitted) << c.name;
@@ -136,6 +202,7 @@
   CommandAllowList list("main", {"app_bootstrap"});
   // Before a development origin is set, a page on it is refused like any other remote page.
   EXPECT_FALSE(list.admits("main", "http://127.0.0.1:5173/index.html", "app_bootstrap"));
+  EXPECT_FALSE(list.is_own_page("http://127.0.0.1:5173/index.html"));
   list.admit_development_origin("http://127.0.0.1:5173");
   struct Case {
     const char* name;
@@ -152,6 +219,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(list.admits("main", c.uri, "app_bootstrap"), c.admitted) << c.name;
+    // Window and command are fine in every case, so the page alone decides.
+    EXPECT_EQ(list.is_own_page(c.uri), c.admitted) << c.name;
+  }
+  // A development page lifts neither the window rule nor the command rule.
+  EXPECT_FALSE(list.admits("second", "http://127.0.0.1:5173/index.html", "app_bootstrap"));
+  EXPECT_FALSE(list.admits("main", "http://127.0.0.1:5173/index.html", "pi_probe"));
+}
+
+TEST(AppPage, OnlyTheAppsOwnFilesCountWithoutADevelopmentOrigin) {
+  const CommandAllowList list;
+  struct Case {
+    const char* name;
+    const char* uri;
+    bool app_page;
+  };
+  const Case cases[] = {
+      {"index page", "zuvo://localhost/index.html", true},
+      {"query and fragment", "zuvo://localhost/other.html?x#y", true},
+      {"other scheme", "https://localhost/index.html", false},
+      {"look-alike host", "zuvo://localhost.example/index.html", false},
+      {"other port", "zuvo://localhost:8080/index.html", false},
+      {"development server", "http://127.0.0.1:5173/index.html", false},
+      {"no page yet", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_app_page(c.uri), c.app_page) << c.name;
+    // With no development origin set, a list's own pages are exactly the app pages.
+    EXPECT_EQ(list.is_own_page(c.uri), c.app_page) << c.name;
   }
 }
 
